When two gamepads are attached and the one in use is unplugged, the game drops to no gamepad at all, although the other is still plugged in. Steering and rumble should carry on with the remaining gamepad, so the player need not reconnect it.

When the gamepad in use is removed, the window closes it, sets `pad` and `rumble->pad` to null and pushes `GamepadDisconnected`. It never asks whether another gamepad is still attached. SDL announces a device once when it arrives, so a second gamepad that was plugged in earlier has probably already had its announcement ignored while `pad` was set. I still have to check that in the device-added handling. Nothing on the removal path picks that gamepad up, so it stays unused until the player reconnects it.

I look for a replacement at the moment of removal, by going through SDL's current joystick list and opening the first entry that is a game controller and opens successfully. The alternative is to open every gamepad on arrival and keep a list, but that changes ownership and shutdown for all of them, while the loop and `GamepadRumble` both work with a single `pad`. The search goes in a small helper that returns null when nothing suitable is attached.

Take gamepads A and B, with A in use. Today, unplugging A leaves `pad` null and queues only `GamepadDisconnected`. With the change, `pad` and `rumble->pad` both become B, and the queue gets `GamepadDisconnected` followed by `GamepadConnected`. That order matters because the input system applies its queue in sequence, so it should end the frame with a gamepad connected. If A was the only gamepad, the search returns null and the result is the same as today: null pointers and a single disconnect event.

A plain joystick in the list must not be taken, so the helper skips entries that fail `SDL_IsGameController`, and it moves on if opening a controller fails. The comment on `GamepadRumble` also has to change, since the gamepad in use is no longer necessarily the first connected. A test with virtual devices should pin down the two-gamepad case, including the event order, and the single-gamepad case.

@@ -71,7 +71,16 @@
     }
 }
 
-// Rumbles the first connected gamepad.
+// Opens the first attached gamepad that will open; null when there is none.
+SDL_GameController* OpenAttachedGamepad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;  // a plain joystick
+        if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+    }
+    return nullptr;
+}
+
+// Rumbles the gamepad in use.
 class GamepadRumble : public Rumbler {
 public:
     SDL_GameController* pad = nullptr;
@@ -271,9 +280,11 @@
                     if (pad && SDL_GameControllerGetJoystick(pad) &&
                         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
                         SDL_GameControllerClose(pad);
-                        pad = nullptr;
-                        rumble->pad = nullptr;
+                        // Another gamepad may have been attached all along: go on with that one.
+                        pad = OpenAttachedGamepad();
+                        rumble->pad = pad;
                         input->Push(InputEvent::Of(InputEvent::Type::GamepadDisconnected));
+                        if (pad) input->Push(InputEvent::Of(InputEvent::Type::GamepadConnected));
                     }
                     break;
                 case SDL_CONTROLLERAXISMOTION:
